The position tables for the booklet sheets are typed in by hand, and nothing checks them when the program is built. If a line is left out at the end of a table, the missing step silently becomes all zeros. A mistyped top can make a mark jump back up the paper while the slider moves it down. The build should stop with a message naming the table when tops fail to increase from step to step. This should include the irregular staple marks and the unshaded restore step's change of table. Positions must stay exactly as they are today.

The three tables, TableA, TableB and TableC, hold measured tops in twips, and each is a constexpr std::array with a fixed number of lines. The only thing the compiler enforces today is an upper limit: one line too many is an error. One line too few is not, because aggregate initialisation fills the remaining elements with zeros and says nothing. Since the numbers are measured on paper and typed by hand, this is the kind of slip that is easy to make and hard to see.

Take the last line of TableB, which holds 8320, 12510 and 4370 for v = 20. If that line disappears during a rework, the file still compiles, and entry 20 has a fold label, a bottom line and a test box of 0. The unshaded sheet would then probably draw its fold label at the very top of the page at the lowest slider position. A line lost from the middle is worse, because every later line moves up one step and only the final one turns into zeros.

A mistyped digit is the second risk. In TableC the page top is 4305 for v = 19 and 4355 for v = 20. If 4355 became 4255, the page picture would move up on the last step although the slider asks for a lower image. That value is still a plausible top, so nothing in the present code objects to it.

One property covers both cases. The slider runs from the highest image at v = 0 to the lowest at v = 20, so every top has to grow from one line to the next. I have gone through the columns of the three tables and they all increase strictly, with the exception of the test box column in TableC, which is zero throughout. The rule therefore describes the data as it stands and needs no value corrected.

Because the tables are already constexpr, the natural place for the rule is a static_assert beside each table. A runtime check would need some way to report a failure, and it would run on every start for data that cannot change after the build. The tests probably do compare individual rows, but they speak only when someone runs them, whereas the compiler sees the mistake at the moment it is made. I also do not want to check for a constant step width, since the steps are irregular on purpose.

Columns and UnshadedApply have different fields, so I give each its own isAbove, which compares two neighbouring lines. A small template, runsDownwards, walks any of the tables and calls the matching isAbove for each pair. The overload for UnshadedApply comes after the template in the file, but argument-dependent lookup finds it when the template is instantiated for TableB, so the helper can stay next to the struct it belongs to.

The test box needs separate treatment. TableC has no test box and carries zeros in that column, so a strict comparison there would reject correct data. I therefore leave testBox out of both isAbove functions and compare it in testBoxesRunDownwards, which I apply to TableA and TableB alone. This is clearer than a flag on the general check, and the failure message can say that the test box column is at fault.

The irregular staple top is a constant outside the table. OddStapleTop is 8165 and replaces the column value for the first and the fourth mark at v = 15, so the column check says nothing about it. I compare it with the staple values of the lines before and after OddStapleRow, which are 8100 and 8205. A slip such as 8265 would then stop the build, since those two marks would climb again at the next step.

There is one more boundary that no single-table check can see. The unshaded restore step uses the apply values up to v = 9 and TableC from TableCFirst, which is 10. Its fold label and bottom line before the boundary come from TableB, and the other columns come from TableA. I spell out the seven comparisons with TableC[0] in one static_assert instead of comparing the TableA line as a whole, because TableA's own fold label is not what that sheet gets at v = 9.

With the present numbers every condition holds, so the file compiles as before and the arrays keep their contents. BookletSheet goes on receiving the same rows from applyRow and restoreRow, because the new code consists of compile-time helpers and assertions and leaves the functions that build the rows alone. With TableB's last line missing, runsDownwards compares a positive fold label for v = 19 with 0 for v = 20, returns false, and the build stops with a message naming TableB. With 4255 in TableC's last line, 4305 < 4255 is false and the message names TableC.

The check has a limit that I want to be honest about. A wrong digit that still falls between its neighbours passes, because such a value cannot be told apart from a measured one by order alone. Comparing the values with expected numbers remains a job for the tests. Equal neighbours are rejected too, since the comparisons are strict, which is right as long as every slider step is meant to move every part.

On the language side, the helpers need loops in constexpr functions and a constexpr const operator[] on std::array, and both are available in the C++17 that std::optional already requires. The loop index uses the table's own size_type, so no further include is needed. The existing row tests should pass unchanged and are the right guard for the values themselves. A failing static_assert cannot be an ordinary test case, so the way to confirm the new behaviour is to remove a line or alter a digit temporarily and see that the compiler refuses it.

@@ -5,7 +5,9 @@
  * irregular staple cell, and unshadedApplyRow lays three TableB columns over that result. applyRow
  * and restoreRow clamp v and choose among these by sheet and step. numberFor and valueFor convert
  * between v and the offset number beside the slider, and sizeForScreenWidth picks the frame size
- * by screen width.
+ * by screen width. The static_asserts beside the tables stop the build when a top does not grow
+ * from one step to the next, which also catches a line left out of a table; they cannot tell a
+ * wrong value that still lies between its neighbours.
  */
 #include "booklet/logic/offsettables.h"
 
@@ -25,6 +27,44 @@
     int bottomLine;
     int testBox;
 };
+
+// The image moves down the paper as v grows, so every top has to be greater in the next table
+// line. The helpers below let the compiler check that. A line missing from a std::array is filled
+// with zeros without an error, and such a line fails the check as well.
+//
+// testBox is left out here, because TableC has no test box; testBoxesRunDownwards looks at it.
+constexpr bool isAbove(const Columns &line, const Columns &next)
+{
+    return line.pageTop < next.pageTop
+        && line.staples < next.staples
+        && line.upperSideMarks < next.upperSideMarks
+        && line.lowerSideMarks < next.lowerSideMarks
+        && line.foldLabel < next.foldLabel
+        && line.foldLine < next.foldLine
+        && line.bottomLine < next.bottomLine;
+}
+
+// Needs an isAbove for the table's line type.
+template <typename Table>
+constexpr bool runsDownwards(const Table &table)
+{
+    for (typename Table::size_type i = 1; i < table.size(); ++i) {
+        if (!isAbove(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+// Only for the tables that have a test box column.
+template <typename Table>
+constexpr bool testBoxesRunDownwards(const Table &table)
+{
+    for (typename Table::size_type i = 1; i < table.size(); ++i) {
+        if (table[i - 1].testBox >= table[i].testBox)
+            return false;
+    }
+    return true;
+}
 
 // Both screens' apply step and the shaded screen's restore step. One cell is
 // not one value: at v = 15 the first and the fourth staple mark stand 10
@@ -60,6 +100,14 @@
 constexpr int OddStapleRow = 15;
 constexpr int OddStapleTop = 8165; // the first and the fourth mark (Picture6, Picture9)
 
+static_assert(runsDownwards(TableA), "TableA: a top does not grow from one step to the next");
+static_assert(testBoxesRunDownwards(TableA),
+              "TableA: a test box top does not grow from one step to the next");
+// The odd marks are not in the table, so they are compared with the lines around them.
+static_assert(TableA[OddStapleRow - 1].staples < OddStapleTop
+                  && OddStapleTop < TableA[OddStapleRow + 1].staples,
+              "TableA: OddStapleTop does not lie between the neighbouring steps");
+
 // The unshaded screen's apply step differs from the table above in three
 // columns.
 struct UnshadedApply {
@@ -67,6 +115,12 @@
     int bottomLine;
     int testBox;
 };
+// As for Columns, testBox is left to testBoxesRunDownwards.
+constexpr bool isAbove(const UnshadedApply &line, const UnshadedApply &next)
+{
+    return line.foldLabel < next.foldLabel && line.bottomLine < next.bottomLine;
+}
+
 // Holds only the columns where the unshaded apply step departs from TableA; every other column,
 // the irregular staples at v = 15 included, comes from TableA through tableARow.
 constexpr std::array<UnshadedApply, OffsetTables::Steps> TableB{{
@@ -95,6 +149,10 @@
     {   8320,  12510, 4370},  // 20
 }};
 
+static_assert(runsDownwards(TableB), "TableB: a top does not grow from one step to the next");
+static_assert(testBoxesRunDownwards(TableB),
+              "TableB: a test box top does not grow from one step to the next");
+
 // The unshaded screen's restore step below the middle; above it (v < 10) it
 // is the unshaded apply step. Its staple marks are regular.
 constexpr int TableCFirst = 10;
@@ -115,6 +173,17 @@
     {   4305,   8255,  3970, 12460,  8200, 8280,  12350, 0},  // 19  "-9"
     {   4355,   8305,  4020, 12510,  8250, 8330,  12390, 0},  // 20  "-10"
 }};
+static_assert(runsDownwards(TableC), "TableC: a top does not grow from one step to the next");
+// The unshaded restore step changes tables here: the step before TableCFirst has its fold label
+// and bottom line from TableB and the other columns from TableA.
+static_assert(TableA[TableCFirst - 1].pageTop < TableC[0].pageTop
+                  && TableA[TableCFirst - 1].staples < TableC[0].staples
+                  && TableA[TableCFirst - 1].upperSideMarks < TableC[0].upperSideMarks
+                  && TableA[TableCFirst - 1].lowerSideMarks < TableC[0].lowerSideMarks
+                  && TableB[TableCFirst - 1].foldLabel < TableC[0].foldLabel
+                  && TableA[TableCFirst - 1].foldLine < TableC[0].foldLine
+                  && TableB[TableCFirst - 1].bottomLine < TableC[0].bottomLine,
+              "TableC: the first line does not follow on from the unshaded apply step");
 // clang-format on
 
 int clamped(int v)
